The outliner's handling of links is hard to follow. Which link is being walked, and whether it holds a picture with nothing to say, are two separate variables that are saved, reset and restored by hand in different functions. The rest of the link logic sits inline in the general element dispatch and in the general end-of-frame switch. Please gather a link's beginning and end in one place, and make its walking state a single value, so that one half cannot be saved or restored without the other. The outline produced for a page must stay exactly the same.

Two facts describe the link being walked: `link_`, its node index, and `linkHoldsNamelessPicture_`, which says that a picture without an alt text was met inside it. They only make sense together, because the flag is about that link. Today they are separate members of the outliner, and `Frame` carries a second pair, `outerLink` and `outerHeld`, to remember them while an inner link is walked.

Keeping the pair consistent takes six assignments in two distant functions. When a link begins, the `GUMBO_TAG_A` branch copies both members into the frame, then sets `link_` to the new node and the flag to false. When the link's content has been walked, `finish` copies both values back. If someone forgets the last of these assignments, the flag of an inner link leaks into the outer one and nothing in the types objects.

The second awkwardness is where this code lives. The `GUMBO_TAG_A` branch decides whether the element is a link at all, adds the node, resolves the address and swaps the state, all inside a function whose job is to choose what to do for each element. The `After::Link` case in `finish` ends the node, works out a fallback name and restores the state, while the `After::Label` case right below it is one `pop_back`. To understand a link, I have to read both functions and hold the four variables in my head.

I therefore introduce a small struct, `OpenLink`, with `node` and `holdsNamelessPicture`. The member `link_` becomes one `OpenLink`, and so does `Frame::outerLink`. Saving is then one copy, starting a link is one assignment of both fields, and restoring is one copy. The defaults, `kWebOutlineNoNode` and false, are those that the separate variables have now, so a walk still starts with no open link.

The handling itself moves into `link` and `linkEnd`, which stand next to each other after `picture` and before `label`. `link` takes the whole branch, including the case of an `<a>` without an `href`, which notes the anchor, places the element and walks its content into the same owner. I keep that case inside `link` because the decision rests on the `href` that the function has to read anyway. The dispatch is left with a single call followed by its existing `return`.

I considered a stack of open links, in the way that `labels_` is used for labels. It would remove `outerLink` from the frame, but `picture` would then have to test for an empty stack, and each link would need a push and a pop matched by hand. The frame already lives exactly as long as the link's content is being walked, so leaving the saved value there is the smaller step and keeps the present lifetime. Merging the state without moving the code would also work, but the two halves of the link logic would stay far apart.

The order of operations has to survive the move. `linkEnd` first calls `nestEnd` with the current flag as its `keep` argument, then looks at the node to give it a name, and only then puts the outer link back. If the restore came first, both the `keep` argument and the condition for the name would read the outer link's flag. In `link`, the node is added before its address is resolved, and the frame is created before the old state is saved into it, as happens now.

Take `<a href="cart" title="Cart"><img src="c.png"></a>` outside any other link, and suppose that the link's node gets index 5. In the present code `link_` goes from `kWebOutlineNoNode` to 5 and the flag to false. The picture has no alt text and `link_` is set, so the flag becomes true and the picture is only placed. At the end the node has no text and no children, so its name becomes "Cart", `text_` grows by 4, and both members return to their old values. In the new code `link_` is `{5, false}`, then `{5, true}`, the name is again "Cart", `text_` again grows by 4, and `link_` returns to `{kWebOutlineNoNode, false}` in one assignment.

Now take `<img src="m.png" title="Map">` in a paragraph with no link around it. Here `hasAlt` is false and the name is "Map", so the first half of the condition in `picture` fails. The second half fails as well, because no link is open, and the early return is not taken. With the struct, the test reads `link_.node != kWebOutlineNoNode` and gives the same answer, so such a picture is treated as before and the flag stays false.

One edge case is a link inside a link, which the parser probably never produces for plain markup but which the save and restore plainly allow for. The inner link starts with the flag false whatever the outer one has seen, and the outer flag comes back unchanged afterwards. Copying the whole struct keeps both properties. I also keep the check that `inner.node` is still within `outline_.nodes` before the name is set, since whether it is redundant depends on `nestEnd`, and questioning it is not needed here.

There is also a lifetime to check. `linkEnd` receives `frame.outerLink` and the frame's owner by reference, and `finish` is still working with that frame. That is safe as long as nothing called from `linkEnd` pushes or pops a frame. It calls `nestEnd` and otherwise only reads attributes, writes a name, adds its size to `text_` and sets `link_`, and `nestEnd` is already called from `finish` with the same owner reference today.

Nothing changes for callers: `outlineWebPage` keeps its signature, and the page plan stores what it returns as before. The behaviour worth pinning down in a test is that of links around pictures: one with a title, one without a title that falls back to its `href`, one whose picture has an empty alt and so does not set the flag, and a picture without alt right after a closed link, which must not be taken as lying inside it. An `<a name>` without an `href` in the middle of a paragraph is a good last case, because it goes through the early return in `link`.

@@ -117,6 +117,13 @@
     Button,    // a button's node: nestEnd(), then fieldEnd()
   };
 
+  // The link being walked (no node: none is), and whether a picture with
+  // nothing to say was met in it.
+  struct OpenLink {
+    std::uint32_t node = kWebOutlineNoNode;
+    bool holdsNamelessPicture = false;
+  };
+
   // An element whose content is being walked: the page's depth is walked
   // on this stack of frames, not on the call stack, however deep the tree.
   struct Frame {
@@ -126,8 +133,7 @@
     Owner inner{kWebOutlineNoNode, false};
     unsigned next = 0;
     bool fieldset = false;  // counted in disabledFieldsets_
-    std::uint32_t outerLink = kWebOutlineNoNode;
-    bool outerHeld = false;
+    OpenLink outerLink;  // a link's: the one around it
     WebOutlineKind kind = WebOutlineKind::Button;
   };
 
@@ -256,22 +262,9 @@
       case After::Nest:
         nestEnd(owner, false);
         break;
-      case After::Link: {
-        nestEnd(owner, linkHoldsNamelessPicture_);
-        // A link that shows only a picture with nothing to say still goes
-        // somewhere: it reads as its title, else where it goes.
-        if (linkHoldsNamelessPicture_ && owner.node < outline_.nodes.size()) {
-          WebOutlineNode& node = outline_.nodes[owner.node];
-          if (node.text.empty() && node.children.empty()) {
-            const std::string_view title = webAttribute(element, "title");
-            node.name = webNameText(title.empty() ? std::string_view(node.href) : title);
-            text_ += node.name.size();
-          }
-        }
-        link_ = frame.outerLink;
-        linkHoldsNamelessPicture_ = frame.outerHeld;
-        break;
-      }
+      case After::Link:
+        linkEnd(element, frame.outerLink, owner);
+        break;
       case After::Label:
         labels_.pop_back();
         break;
@@ -315,23 +308,7 @@
       return;
     }
     if (tag == GUMBO_TAG_A) {
-      const GumboAttribute* href = gumbo_get_attribute(&element->v.element.attributes, "href");
-      if (!href || !href->value) {
-        noteAnchor(element, owner, true);
-        place(element, nullptr);
-        flow(element, owner, After::Nothing);
-        return;
-      }
-      const std::uint32_t parent = textTarget(owner, false);
-      Owner link{add(WebOutlineKind::Link, parent), true};
-      if (base_) {
-        if (auto resolved = base_->resolve(href->value)) outline_.nodes[link.node].href = resolved->absoluteString();
-      }
-      Frame& frame = nest(element, link, After::Link);
-      frame.outerLink = link_;
-      frame.outerHeld = linkHoldsNamelessPicture_;
-      link_ = link.node;
-      linkHoldsNamelessPicture_ = false;
+      link(element, owner);
       return;
     }
     std::optional<WebOutlineKind> kind;
@@ -437,8 +414,8 @@
   void picture(const GumboNode* element, Owner& owner) {
     const bool hasAlt = webHasAttribute(element, "alt");
     std::string name = webNameText(webAttribute(element, hasAlt ? "alt" : "title"));
-    if ((hasAlt && name.empty()) || (!hasAlt && link_ != kWebOutlineNoNode)) {
-      if (!hasAlt) linkHoldsNamelessPicture_ = true;
+    if ((hasAlt && name.empty()) || (!hasAlt && link_.node != kWebOutlineNoNode)) {
+      if (!hasAlt) link_.holdsNamelessPicture = true;
       place(element, nullptr);
       return;
     }
@@ -446,6 +423,41 @@
     place(element, &outline_.nodes[index]);
     text_ += name.size();
     outline_.nodes[index].name = std::move(name);
+  }
+
+  // A link is a node in the text it lies in. An <a> that goes nowhere is
+  // passed through, kept as an anchor at most.
+  void link(const GumboNode* element, Owner& owner) {
+    const GumboAttribute* href = gumbo_get_attribute(&element->v.element.attributes, "href");
+    if (!href || !href->value) {
+      noteAnchor(element, owner, true);
+      place(element, nullptr);
+      flow(element, owner, After::Nothing);
+      return;
+    }
+    Owner inner{add(WebOutlineKind::Link, textTarget(owner, false)), true};
+    if (base_) {
+      if (auto resolved = base_->resolve(href->value)) outline_.nodes[inner.node].href = resolved->absoluteString();
+    }
+    Frame& frame = nest(element, inner, After::Link);
+    frame.outerLink = link_;
+    link_ = {inner.node, false};
+  }
+
+  // A link walked: its node's end, its name, then the link around it again.
+  void linkEnd(const GumboNode* element, const OpenLink& outer, const Owner& inner) {
+    nestEnd(inner, link_.holdsNamelessPicture);
+    // A link that shows only a picture with nothing to say still goes
+    // somewhere: it reads as its title, else where it goes.
+    if (link_.holdsNamelessPicture && inner.node < outline_.nodes.size()) {
+      WebOutlineNode& node = outline_.nodes[inner.node];
+      if (node.text.empty() && node.children.empty()) {
+        const std::string_view title = webAttribute(element, "title");
+        node.name = webNameText(title.empty() ? std::string_view(node.href) : title);
+        text_ += node.name.size();
+      }
+    }
+    link_ = outer;
   }
 
   // A label's text stays in the text it lies in; it also names the field it
@@ -564,8 +576,7 @@
   std::unordered_map<std::string, std::size_t> counts_;
   std::deque<Frame> frames_;  // the elements being walked, outermost first (a deque: frames point into it)
   std::vector<std::uint32_t> open_;  // the nodes being walked, outermost first
-  std::uint32_t link_ = kWebOutlineNoNode;  // the link being walked
-  bool linkHoldsNamelessPicture_ = false;
+  OpenLink link_;  // the innermost link being walked
   std::vector<Label> labels_;  // the labels being walked, outermost first
   std::size_t disabledFieldsets_ = 0;  // how many being walked are disabled
   std::unordered_map<std::string, std::string> labelsFor_;  // the text of the first label naming each id
